The Shader section tests check undo only for the two-fill slider drag and never check redo. Removing two different fills is checked only as one step. Undoing that removal should be checked to restore each node's own fill, and redo should be covered for both edits.

The slider-drag test ends once undo has put distortion back to 0.8 on node a and 0.5 on node b. Nothing then asks whether redo can repeat the drag. The removal test goes less far: it checks that both fills are gone, that steps() is before + 1 and that "shader-kind" is no longer shown. A step count says that one step was recorded, but not that this step holds enough to rebuild two different fills.

I extend these two tests, because each has already made the edit that matters on two nodes. A separate test would have to repeat the selection and the input just to reach the same state. I also read the results from the document through spec() and leave the rows alone. The question is what the history restores, and what the section displays after an undo is a separate matter that depends on its refresh.

In the drag test, the present lines stop at 0.8 and 0.5. With the new lines, redo has to give both nodes the dragged value a, and steps() has to be before + 1 again. A redo that reached just one node would leave b at 0.5 and fail. In the removal test, I copy both specs before pressing "shader-remove". After one undo, a must be "mesh-gradient" and b must be "voronoi", each with the parameters it had. If both nodes got the first node's fill back, the id check on b would fail, whereas the present checks would still pass. Redo must then leave neither node with a fill.

The id alone is not enough, since a fill could come back with its shader but without its stored values, so I compare the parameters with json_equal as well. The two has_value() checks after the undo are assertions, because the lines after them dereference the optionals. Editor::undo and Editor::redo both return bool, so I assert those results too. These are added checks on behaviour that the editor should already have, so no program code has to change.

@@ -531,6 +531,11 @@
     ASSERT_TRUE(editor_->undo());
     EXPECT_EQ(spec("a")->number("distortion"), 0.8);
     EXPECT_EQ(spec("b")->number("distortion"), 0.5);
+    // Redo repeats the whole drag: both nodes get the dragged value again, still as one step.
+    ASSERT_TRUE(editor_->redo());
+    EXPECT_EQ(spec("a")->number("distortion"), a);
+    EXPECT_EQ(spec("b")->number("distortion"), a);
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(ShaderSection, TypedNumbersCommitOnEnterToTheRecordedNodes) {
@@ -746,12 +751,25 @@
     ASSERT_TRUE(kit::close_top_dialog(*root_));
     settle();
     const std::size_t before = steps();
+    const ShaderSpec mesh = *spec("a");
+    const ShaderSpec voronoi = *spec("b");
     press("shader-remove");
     EXPECT_FALSE(spec("a").has_value());
     EXPECT_FALSE(spec("b").has_value());
     // Both fills go in a single step, though they are of different shaders.
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(shown("shader-kind"), nullptr);
+    // One undo gives each node its own fill back, values included, and redo takes both again.
+    ASSERT_TRUE(editor_->undo());
+    ASSERT_TRUE(spec("a").has_value());
+    ASSERT_TRUE(spec("b").has_value());
+    EXPECT_EQ(spec("a")->id, "mesh-gradient");
+    EXPECT_EQ(spec("b")->id, "voronoi");
+    EXPECT_TRUE(::shaders::json_equal(spec("a")->params, mesh.params));
+    EXPECT_TRUE(::shaders::json_equal(spec("b")->params, voronoi.params));
+    ASSERT_TRUE(editor_->redo());
+    EXPECT_FALSE(spec("a").has_value());
+    EXPECT_FALSE(spec("b").has_value());
 }
 
 // Seeded edits through the section on three fills (a preset picked, three numbers typed on the step grid,
